Pasting into a PassControl can leave the asterisks and the real text out of step. If the text view's byte limit cuts the asterisks short, the whole paste is still stored. If the buffer cannot grow, asterisks appear for text that was never stored. A paste that starts with stray UTF-8 continuation bytes stores bytes that no asterisk stands for. Backspace then empties the view while real text remains, or the reverse. After a paste, the view should gain exactly one asterisk per stored character, and a paste that cannot be stored should change neither the text nor the selection.

PasteText has to keep two things equal: the number of asterisks the view gains and the number of characters the buffer gains. The rest of the field depends on that, because Backspace removes one asterisk from the view and calls PopChar once for the buffer. If a paste breaks the equality, later keys do not repair it. The user sees an empty field with real text behind it, or asterisks with nothing behind them.

At present PasteText filters the input into kept and counts characters. It then pops one character per selected asterisk, appends kept through _PushBytes, and inserts a string of characters asterisks into the view. It checks neither whether the append worked nor whether the view accepted all the asterisks. The count is fixed before either step and trusted afterwards, and I take that as the root cause.

The first way this fails is the view's limit. TextModel::Insert may insert fewer bytes than asked when the maximum would be passed, and BTextView exposes SetMaxBytes, so a caller is free to set one. Suppose MaxBytes is 8, the field holds "abcdef" with the caret at the end, and "wxyz" is pasted. Under the present lines the buffer becomes "abcdefwxyz", while the view can take only two of the four asterisks and ends at eight. Eight presses of Backspace then empty the view and leave "ab" in the buffer.

The second way is a failed allocation. _PushBytes returns without appending when fCapacity is still too small after _Grow, and it has no return value to report that. By then PasteText has already popped the selection. With 60 bytes stored in a 64-byte buffer and ten ASCII characters pasted, 71 bytes are needed including the terminator. If that growth fails, the view still gains ten asterisks and the buffer gains nothing.

The third way is input that begins with continuation bytes. The loop keeps such a byte but does not count it, since it assumes a character comes before it. Pasting 0xA9 followed by "x" into an empty field stores two bytes and shows one asterisk. One PopChar clears the "x" and stops there, so 0xA9 stays in the buffer while the view is empty.

For the limit I considered computing the free room from MaxBytes and TextLength and cutting kept before anything is inserted. That would repeat a rule that belongs to the text model, and it would miss an InsertText override that refuses an edit, which the view explicitly allows. Comparing TextLength before and after Insert gives the number of asterisks the view really took, whatever the reason for a shortfall.

Once I have that number, which I call shown, the simplest correction is to call PopChar for each of the characters minus shown asterisks that are missing. The pasted text sits at the end of the buffer, so popping removes its last characters and keeps the first shown ones. PopChar also removes whole UTF-8 sequences, so I do not need a second routine that finds a byte offset for a character count. In the "wxyz" example shown is 2, two characters are popped, and the buffer ends as "abcdefwx" behind eight asterisks.

The alternative order is to change the view first and append only what fitted. I prefer to keep the buffer ahead of the view, as it is today. The surplus characters exist only between _PushBytes and the correcting pops within the same call. A modification message is probably sent during Insert, but a messenger queues a copy, so its receiver should read the corrected text.

For the allocation failure, the capacity has to be settled before the selection is popped. PasteText can call _Grow itself for fCount plus the size of kept plus one, and return if fCapacity is still too small, after wiping kept as the normal path does. At that point neither the buffer's text nor the view has changed, so the selection survives too. The figure ignores the bytes that popping the selection would free. In a rare case this refuses a paste that would just have fitted after a failed allocation, which I accept in exchange for never losing the selection.

After that check the append in _PushBytes cannot fail for a paste, because popping only lowers fCount. _PushBytes itself can stay as it is, but its silent return deserves a comment, since the function is void and its signature is declared in the header. A comment telling callers to make room first if they need certainty is enough.

For the stray bytes, I drop continuation bytes that arrive before the first character of the paste. Attaching them to whatever was typed earlier would keep the counts equal in a non-empty field, but it would alter a character the user had already entered and would still fail in an empty field. With this rule, pasting 0xA9 and "x" stores just "x", and one Backspace empties both sides. Continuation bytes after a character are kept as today, so "é" remains two bytes and one asterisk. It also means that kept is empty whenever the count is zero, so returning early in that case leaves nothing to wipe.

PasteText and PopChar must agree on what a character is, because the correction relies on popping exactly what was counted. Today one tests for 0x80 under the mask 0xC0, and the other tests the opposite condition in two parts. The two are equivalent, but nothing keeps them so. A small isContinuation helper in the anonymous namespace gives both the same definition. Moving the filtering loop beside it leaves PasteText with only the steps that touch the buffer and the view.

The caret needs a matching correction. Select is called with start plus characters, which lies past the inserted asterisks when the view took fewer. Using start plus shown puts the caret right after what was inserted. An ordinary paste has shown equal to characters, so its text, asterisks and caret come out as before. PassEditFilter calls PasteText with a pointer and a size, and that call needs no change.

Tests should set a byte limit on the text view, paste past it, and check that the asterisks and actualText have the same number of characters, including with "é" at the cut so that no half character remains. Another should paste into a field already at its limit with no selection and expect no change. A third should paste a leading 0xA9 before "x", press Backspace once and expect an empty string. Replacing two of four asterisks with "xy" should still give "abxy". The failed allocation is harder to provoke and probably needs a calloc that can be made to fail.

@@ -1,9 +1,9 @@
 /*
  * Keeps a password's real bytes in a zero-terminated heap buffer beside the view's asterisks.
  * PushChar and PasteText both append through _PushBytes at fCount, and PopChar moves fCount back.
- * PasteText changes the view as well, while PushChar and PopChar touch only the buffer. _Grow
- * replaces the buffer when it is too small, and old contents are wiped before their memory is
- * freed.
+ * PasteText changes the view as well and sees to it that the view gains one asterisk for each
+ * character that the buffer gains, while PushChar and PopChar touch only the buffer. _Grow replaces
+ * the buffer when it is too small, and old contents are wiped before their memory is freed.
  */
 #include "PassControl.h"
 
@@ -28,6 +28,36 @@
 	volatile char* bytes = buffer;
 	for (size_t i = 0; i < size; i++)
 		bytes[i] = 0;
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), part of the character before it. Both
+// counting pasted characters and popping them rest on this, so that the two always agree.
+bool
+isContinuation(uint8 byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// Appends to kept the part of a pasted text that the field takes and returns its number of
+// characters. When that is 0, nothing was appended.
+int32
+filterPasted(const char* text, size_t length, std::string* kept)
+{
+	int32 characters = 0;
+	for (size_t i = 0; i < length; i++) {
+		uint8 byte = static_cast<uint8>(text[i]);
+		if (byte < 0x20 || byte == 0x7F)
+			continue;
+		if (!isContinuation(byte))
+			characters++;
+		else if (characters == 0) {
+			// No character of this paste comes before it, so no asterisk would stand for it: 0xA9
+			// and "x" pasted into an empty field would leave 0xA9 behind after one Backspace.
+			continue;
+		}
+		kept->push_back(static_cast<char>(byte));
+	}
+	return characters;
 }
 
 } // namespace
@@ -101,37 +131,47 @@
 	if (text == nullptr)
 		return;
 	std::string kept;
-	int32 characters = 0;
-	for (size_t i = 0; i < length; i++) {
-		uint8 byte = static_cast<uint8>(text[i]);
-		if (byte < 0x20 || byte == 0x7F)
-			continue;
-		kept.push_back(static_cast<char>(byte));
-		// A continuation byte (10xxxxxx) is part of the character before it.
-		if ((byte & 0xC0) != 0x80)
-			characters++;
-	}
-	if (characters > 0) {
-		BTextView* view = TextView();
-		int32 start = 0;
-		int32 end = 0;
-		view->GetSelection(&start, &end);
-		// One asterisk stands for one character, so the selection's length is the number of
-		// characters to pop. With "abcd" typed, two asterisks selected and "xy" pasted, the buffer
-		// goes to "ab" and then "abxy", and the view again has four asterisks.
-		for (int32 i = end - start; i > 0; i--)
-			PopChar();
-		_PushBytes(kept.data(), kept.size());
-		std::string stars(characters, '*');
-		if (start != end)
-			view->Delete(start, end);
-		view->Insert(start, stars.data(), int32(stars.size()));
-		view->Select(start + characters, start + characters);
-		view->ScrollToSelection();
-	}
+	int32 characters = filterPasted(text, length, &kept);
+	if (characters == 0)
+		return;
+	// Room is made before anything changes, so a failed allocation leaves the real text, the
+	// asterisks and the selection as they were. Popping the selection only lowers the need.
+	size_t needed = fCount + kept.size() + 1;
+	if (needed > fCapacity)
+		_Grow(needed);
+	if (needed > fCapacity) {
+		wipe(kept.data(), kept.size());
+		return;
+	}
+
+	BTextView* view = TextView();
+	int32 start = 0;
+	int32 end = 0;
+	view->GetSelection(&start, &end);
+	// One asterisk stands for one character, so the selection's length is the number of
+	// characters to pop. With "abcd" typed, two asterisks selected and "xy" pasted, the buffer
+	// goes to "ab" and then "abxy", and the view again has four asterisks.
+	for (int32 i = end - start; i > 0; i--)
+		PopChar();
+	_PushBytes(kept.data(), kept.size());
 	wipe(kept.data(), kept.size());
-}
-
+
+	std::string stars(characters, '*');
+	if (start != end)
+		view->Delete(start, end);
+	int32 lengthBefore = view->TextLength();
+	view->Insert(start, stars.data(), int32(stars.size()));
+	// The view takes fewer asterisks than asked when its maximum would be passed. The characters
+	// left without one come off the end again: with room for two, "wxyz" is kept as "wx".
+	int32 shown = view->TextLength() - lengthBefore;
+	for (int32 i = characters - shown; i > 0; i--)
+		PopChar();
+	view->Select(start + shown, start + shown);
+	view->ScrollToSelection();
+}
+
+// Appends nothing when the buffer cannot grow, and does not report it. A caller that has to know
+// makes the room itself first, as PasteText does.
 void
 PassControl::_PushBytes(const char* bytes, size_t length)
 {
@@ -153,8 +193,8 @@
 		fCount--;
 		uint8 byte = static_cast<uint8>(fActual[fCount]);
 		fActual[fCount] = '\0';
-		// A continuation byte (10xxxxxx) belongs to the character before it: go on.
-		if ((byte & 0x80) == 0 || (byte & 0xC0) == 0xC0)
+		// A continuation byte belongs to the character before it: go on.
+		if (!isContinuation(byte))
 			break;
 	}
 }
